The minute-by-minute reference in the statistics tests looks at every recorded minute even when it is asked about a short span, so the property tests repeat a lot of useless work. Make the cost of its per-source sums and durations follow the span asked about, with identical results.

`ofSource` finds the minutes of one source, then walks all of them and tests each against `from` and `to`. `duration` does the same over `covered` with `count_if`. The cost therefore depends on how much was recorded, not on how much was asked for. That matters because `ofSource` is probably called once per source for each quarter of an hour in a span, and the property tests repeat this for many generated inputs.

Both containers are keyed by minute and kept in order, so `lower_bound(from)` reaches the first relevant minute directly, and the walk can stop at the first minute that is not before `to`. Take a source with 100 recorded minutes, 0 to 99, and a span from 30 to 45. Today `ofSource` visits 100 entries to add 15 of them; afterwards it visits those 15 and looks at one more key to see that it must stop. For the same minutes in `covered`, `duration` still returns 15 minutes, but without testing all of the other 85.

I considered prefix sums, which would make each query cheaper still. However, they would replace plain addition with subtraction of running totals, which changes the rounding and makes the reference harder to trust. Walking the range adds the same amounts in the same ascending order, so the doubles come out identical. I also keep the upper bound as a condition in the loop instead of computing a second iterator for `to`. With two iterators, a span whose `to` lies before its `from` would run past the end, whereas the condition gives zero, as the present filter does.

An empty span, where `from` equals `to`, still gives zero in both functions, and a minute equal to `to` stays excluded. A source without samples still returns 0 before the walk begins. No expectation has to change: the existing comparisons between this reference and the calculation should pin down the same sums and durations as before.

@@ -83,8 +83,11 @@
     const auto found = amounts.find(source);
     // A source with no samples contributes 0.
     if (found == amounts.end()) return 0;
-    for (const auto& [at, amount] : found->second)
-      if (from <= at && at < to) sum += amount;
+    // The minutes are in order, so only those of the span are visited, however many the source has.
+    const std::map<std::int64_t, double>& minutes = found->second;
+    for (auto at = minutes.lower_bound(from); at != minutes.end() && at->first < to; ++at) {
+      sum += at->second;
+    }
     return sum;
   }
 
@@ -113,7 +116,12 @@
   [[nodiscard]] std::chrono::minutes duration(std::int64_t from, std::int64_t to) const {
     // Counts minutes covered by at least one sample of any source, so overlapping samples count
     // once.
-    return std::chrono::minutes(std::ranges::count_if(covered, [&](std::int64_t at) { return from <= at && at < to; }));
+    // As in ofSource, the walk begins at the first minute of the span and ends with its last.
+    std::int64_t count = 0;
+    for (auto at = covered.lower_bound(from); at != covered.end() && *at < to; ++at) {
+      ++count;
+    }
+    return std::chrono::minutes(count);
   }
 
   // Amount per source, then per minute.
